When one of the picture tests fails on a seam around a highlight, a digit slot or list that is not one plain colour, or a brick row in the wrong colour order, the output only says that a condition was false. Whoever regenerates the pictures then has to search them by eye. Please make those failures say what is wrong: which sides show the seam, how many pixels are off, where the first one is and its colours, and which brick colour levels broke the order. The overly dark-list check should also show the list's colour. What passes and what fails must stay the same.

The checks I want to improve answer yes or no about whole blocks of pixels. `sameArea` walks a w x h block and returns false at the first pixel that differs, `sameRim` joins up to four such calls with `&&`, and `flat` compares a match count with w * h. Each returns a plain `bool`, so what is known inside the helper, the position and colours of the first bad pixel in `sameArea` and the number of matching pixels in `flat`, is lost when it returns.

That matters because these are checks on artwork. Someone who changes a picture and sees a false result from `sameRim` does not know whether one corner pixel is off or a whole side is shifted by a row. Those two faults need different repairs, and the pixels that tell them apart all lie in the block that the helper is given.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE` just like a `bool`, and the macro prints the attached message when the expectation is not met. The file already uses GoogleTest, and the result converts to `bool`, so the expressions that call these helpers keep compiling with the same arguments.

The other option is to stream more text after every expectation. That repeats the search for the bad pixel at each call, and a new check would easily miss it. Putting the message in the helpers gives it to all of their users at once.

`sameArea` and `flat` need the same facts: how many pixels fail the comparison and which one comes first in reading order. I put that scan into `findMismatch`, which takes the size of the area and a predicate on offsets, in the same `std::function` style that `count` uses for its pixel test. It returns a small `Mismatch`, whose offsets are relative to the area's top-left corner, so `sameArea` can turn one pair of offsets into a position in each picture.

The scan no longer stops at the first difference, because it has to produce a total. It still reads only the w x h block that was asked for. For a 176 x 50 block that is at most 8800 comparisons, which is negligible in a test. The verdict cannot change: a total of zero means exactly that no pixel differs, which is the case where `sameArea` returns true today.

Take an area of 176 x 50 at (0, 0) in one picture, compared with (32, 38) in the other, where the only wrong pixel is at (5, 0) and holds 0x001F while its counterpart holds 0x0000. Today `sameRim` gives false and nothing else. With the new helpers it still fails, and the message has one entry for the top side: 1 of 176 pixels differ, the first at (5,0) 0x001f (0,0,31) against (37,38) 0x0000 (0,0,0).

`sameRim` currently stops at the first strip that differs because of the short-circuiting `&&`. I compare all the strips that apply and collect a line for each one that fails, since a picture shifted by a pixel usually breaks several sides and that pattern is a useful hint. The rule for the screen's left edge has to survive: when `bx` is 0 the left column is not compared, and a difference there must not cause a failure. A corner pixel belongs to two strips, so a single bad corner can appear under two sides. I accept that, because both statements are true.

`sameArea` can also be used the other way round, to demand that a lit button really differs from the screen beneath it. With `EXPECT_FALSE`, GoogleTest prints the message of a successful result, so the success case carries text too: it says that all the pixels are the same, with their number. For `sameRim` and `flat` a success message has no obvious use, so they return an empty one.

Pixels need a readable form in these messages. `describe` prints the value as four hexadecimal digits, followed by the red, green and blue levels. The levels alone are not enough: green is taken as five bits from bit 6, so two pixels that differ only in bit 5 show identical levels while `sameArea` rightly calls them different. The hexadecimal value keeps them distinguishable. It requires `<iomanip>` and `<sstream>`, both from the standard library.

`flat` follows the same pattern. The score list is checked with an area of 202 x 17 * 12 pixels starting at (30, 52). If its top-left pixel is 0x0000 and one stray pixel at (100, 60) is 0x0841, today's result is only false. The new message says that 1 of 41208 pixels differs from the top-left colour and gives the position (100,60) with 0x0841 (1,1,1). The area is still judged against its own top-left pixel, so if that pixel is the odd one, the message reports nearly the whole area as different, which also points to the cause.

The brick colour order has the same weakness in another form. Each colour except silver joins its conditions with `&&` inside one `EXPECT_TRUE`, so the computed means never reach the output. I split every conjunction into separate `EXPECT_GT` checks with the same operands and factors. If the yellow means are red 28, green 20 and blue 3 while orange has green 20, the present line says only that the three-part condition is false. The separate checks pass the first two comparisons and report that `yellow.g` is not greater than `orange.g`, at 20 against 20.

Two checks already print a number, but not a sufficient one. The silver check shows only the spread between the highest and lowest level, so I attach the three levels. The dark list check shows only the sum: a list colour of 0x4208 gives 24 against the limit of 18, with no sign of which level is too high. Adding the pixel's description shows 0x4208 (8,8,8) next to the existing explanation. Both limits stay where they are.

What has to be pinned down here is that no expectation gets looser or stricter. The areas, the exception at the left edge, the strict comparisons and the limits of 3 and 18 all stay, so pictures that satisfy the checks now satisfy them afterwards. I do not invent any new demands on the artwork. To try the messages out, it is enough to spoil a pixel temporarily in a local copy of a picture and read the failure; a permanent test of the wording would only make it harder to improve.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "gfx/surface.hpp"
@@ -39,6 +41,14 @@
 // height-1. The cast makes y * width a size_t product instead of an int one.
 std::uint16_t at(const gfx::Surface& s, int x, int y) { return s.pixels[static_cast<std::size_t>(y) * s.width + x]; }
 
+// A pixel for a failure message: its value in hexadecimal, then its red, green and blue levels.
+std::string describe(std::uint16_t p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << p << std::dec << " (" << (p >> 11) << ","
+       << ((p >> 6) & 31) << "," << (p & 31) << ")";
+  return text.str();
+}
+
 // Counts the pixels of the w x h area at (x0, y0) that pass test; a 12 x 16 cell gives at most
 // 192.
 int count(const gfx::Surface& s, int x0, int y0, int w, int h, const std::function<bool(std::uint16_t)>& test) {
@@ -53,31 +63,69 @@
   return count(s, x0, y0, w, h, [key](std::uint16_t p) { return p == key; });
 }
 
-// Compares a w x h area of a at (ax, ay) with an equal area of b at (bx, by) and returns false at
-// the first pixel that differs.
-bool sameArea(const gfx::Surface& a, int ax, int ay, const gfx::Surface& b, int bx, int by, int w, int h) {
+// How many pixels of an area fail a comparison, and the first of them in reading order as an
+// offset from the area's top-left corner.
+struct Mismatch {
+  int pixels = 0;
+  int x = 0;
+  int y = 0;
+};
+
+Mismatch findMismatch(int w, int h, const std::function<bool(int, int)>& differs) {
+  Mismatch found;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (at(a, ax + x, ay + y) != at(b, bx + x, by + y)) return false;
+      if (differs(x, y) && found.pixels++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
     }
   }
-  return true;
+  return found;
+}
+
+// Compares a w x h area of a at (ax, ay) with an equal area of b at (bx, by). A failure gives the
+// number of pixels that differ and the first of them, with its place and colour in a and in b.
+::testing::AssertionResult sameArea(const gfx::Surface& a, int ax, int ay, const gfx::Surface& b, int bx, int by, int w,
+                                    int h) {
+  const Mismatch found =
+      findMismatch(w, h, [&](int x, int y) { return at(a, ax + x, ay + y) != at(b, bx + x, by + y); });
+  if (found.pixels == 0) return ::testing::AssertionSuccess() << "all " << w * h << " pixels are the same";
+  return ::testing::AssertionFailure()
+         << found.pixels << " of " << w * h << " pixels differ, the first at (" << ax + found.x << "," << ay + found.y
+         << ") " << describe(at(a, ax + found.x, ay + found.y)) << " against (" << bx + found.x << ","
+         << by + found.y << ") " << describe(at(b, bx + found.x, by + found.y));
 }
 
 // The outermost ring of pixels of a w x h area at (bx, by) on the screen is the same in both
 // pictures; a side along the screen's left edge can show no seam and is not compared.
-bool sameRim(const gfx::Surface& a, int ax, int ay, const gfx::Surface& b, int bx, int by, int w, int h) {
+::testing::AssertionResult sameRim(const gfx::Surface& a, int ax, int ay, const gfx::Surface& b, int bx, int by, int w,
+                                   int h) {
   // Four one-pixel strips are compared: top row, bottom row, left column (only when bx is not 0)
-  // and right column.
-  return sameArea(a, ax, ay, b, bx, by, w, 1) && sameArea(a, ax, ay + h - 1, b, bx, by + h - 1, w, 1) &&
-         (bx == 0 || sameArea(a, ax, ay, b, bx, by, 1, h)) && sameArea(a, ax + w - 1, ay, b, bx + w - 1, by, 1, h);
-}
-
-// True only when every pixel in the area equals the top-left one, that is when the match count
-// reaches w * h.
-bool flat(const gfx::Surface& s, int x0, int y0, int w, int h) {
+  // and right column. A failure lists each strip that differs.
+  std::string seams;
+  auto compare = [&](const char* side, int x, int y, int stripW, int stripH) {
+    const ::testing::AssertionResult strip = sameArea(a, ax + x, ay + y, b, bx + x, by + y, stripW, stripH);
+    if (!strip) seams += std::string("\n  ") + side + ": " + strip.message();
+  };
+  compare("top", 0, 0, w, 1);
+  compare("bottom", 0, h - 1, w, 1);
+  if (bx != 0) compare("left", 0, 0, 1, h);
+  compare("right", w - 1, 0, 1, h);
+  if (seams.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seam on these sides:" << seams;
+}
+
+// Succeeds only when every pixel in the area equals the top-left one. A failure gives the number
+// of pixels that do not and the first of them.
+::testing::AssertionResult flat(const gfx::Surface& s, int x0, int y0, int w, int h) {
   const std::uint16_t first = at(s, x0, y0);
-  return count(s, x0, y0, w, h, [first](std::uint16_t p) { return p == first; }) == w * h;
+  const Mismatch found = findMismatch(w, h, [&](int x, int y) { return at(s, x0 + x, y0 + y) != first; });
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.pixels << " of " << w * h << " pixels differ from the top-left " << describe(first)
+         << ", the first at (" << x0 + found.x << "," << y0 + found.y << ") "
+         << describe(at(s, x0 + found.x, y0 + found.y));
 }
 
 // A picture's file name and the width and height the drawing code expects it to have.
@@ -302,17 +350,29 @@
   const Mean violet = mean(7);
   const Mean magenta = mean(8);
   const Mean silver = mean(9);
-  EXPECT_TRUE(red.r > 2 * red.g && red.r > 2 * red.b);
-  EXPECT_TRUE(orange.r > orange.g && orange.g > orange.b && orange.g > red.g);
-  EXPECT_TRUE(yellow.r > yellow.b * 2 && yellow.g > yellow.b * 2 && yellow.g > orange.g);
-  EXPECT_TRUE(lime.g > lime.r && lime.r > lime.b);
-  EXPECT_TRUE(green.g > green.r * 2 && green.g > green.b);
-  EXPECT_TRUE(cyan.g > cyan.r * 2 && cyan.b > cyan.r * 2);
-  EXPECT_TRUE(blue.b > blue.g && blue.b > blue.r * 2);
-  EXPECT_TRUE(violet.b > violet.g && violet.r > violet.g);
-  EXPECT_TRUE(magenta.r > magenta.g * 2 && magenta.b > magenta.g);
+  EXPECT_GT(red.r, 2 * red.g);
+  EXPECT_GT(red.r, 2 * red.b);
+  EXPECT_GT(orange.r, orange.g);
+  EXPECT_GT(orange.g, orange.b);
+  EXPECT_GT(orange.g, red.g);
+  EXPECT_GT(yellow.r, yellow.b * 2);
+  EXPECT_GT(yellow.g, yellow.b * 2);
+  EXPECT_GT(yellow.g, orange.g);
+  EXPECT_GT(lime.g, lime.r);
+  EXPECT_GT(lime.r, lime.b);
+  EXPECT_GT(green.g, green.r * 2);
+  EXPECT_GT(green.g, green.b);
+  EXPECT_GT(cyan.g, cyan.r * 2);
+  EXPECT_GT(cyan.b, cyan.r * 2);
+  EXPECT_GT(blue.b, blue.g);
+  EXPECT_GT(blue.b, blue.r * 2);
+  EXPECT_GT(violet.b, violet.g);
+  EXPECT_GT(violet.r, violet.g);
+  EXPECT_GT(magenta.r, magenta.g * 2);
+  EXPECT_GT(magenta.b, magenta.g);
   // Silver must be grey: its three mean levels lie within 3 of each other.
-  EXPECT_LE(std::max({silver.r, silver.g, silver.b}) - std::min({silver.r, silver.g, silver.b}), 3);
+  EXPECT_LE(std::max({silver.r, silver.g, silver.b}) - std::min({silver.r, silver.g, silver.b}), 3)
+      << "silver levels " << silver.r << "," << silver.g << "," << silver.b;
 }
 
 // Highlights are drawn opaque over their screen: outside the lit part they must be the
@@ -376,7 +436,8 @@
   EXPECT_TRUE(flat(scores, 30, 52, 202, 17 * 12));
   const std::uint16_t list = at(scores, 30, 52);
   // The three 5-bit levels add up to at most 93, so a sum below 18 keeps the list dark.
-  EXPECT_LT((list >> 11) + ((list >> 6) & 31) + (list & 31), 18) << "white text needs a dark list";
+  EXPECT_LT((list >> 11) + ((list >> 6) & 31) + (list & 31), 18)
+      << "white text needs a dark list, not " << describe(list);
 }
 
 TEST(FullScreens, TheBigDigitsBandIsClear) {
